When a command about saved calculations fails, the error output often gives less than the program knows. `toon` and `verwijder` say that a number does not exist, but drop the messages collected while the list was read, which may tell that a row was left out and why. When loading fails, `toon` writes just the last error message. When an exception ends `lijst`, `toon`, `opslaan` or `verwijder`, the collected messages are lost too. Write them to the error output after the existing reason, without repeating that reason, so users can find the cause. Existing texts, exit codes and successful runs stay as they are. A failed delete must not claim that the calculation was deleted.

The commands in this file hand a `TBewaardeMeldingen` to the stores, which put messages in it while they read and change the employee database. Those messages reach the user only if the command writes them. `lijst` does so at the end of a normal run, when it writes each entry of `Foutmeldingen` after its own name. The failure paths mostly do not, and a failure is exactly when the extra messages are worth having.

The clearest gap is the existence check. `PositioneerOp` and `VerwijderOpdracht` both call `VulWerknemerLijst`, look for the number and write "bestaat niet" when it is absent. As I know that function, it leaves out a row that cannot be a saved calculation and reports it as an error message naming the table, the column and the row. It also says so when there is no employer, and then returns nothing. In both cases the user reads that the calculation does not exist, while the better explanation sits unread in `meldingen`.

Take `toon 7`, where the employee row with number 7 has no settings row. The present lines write "vkt2020-cli toon: de berekening met nummer 7 bestaat niet." and return false. With the new lines the same sentence comes first, and after it comes a line that starts with "vkt2020-cli toon: " and holds the stored message about the omitted row. The function still returns false. `verwijder 7` gets the same treatment under its own name and still returns 1.

The second gap is a failed `LaadBerekening`. The present code writes `meldingen.Foutmeldingen.back()` and nothing else. If `Foutmeldingen` holds "A" and then "B", the user sees B and never A. I keep B as the first line, because it is the reason for this failure, and let A follow on its own line. Since B is also in the collection, the loop has to know that it has already been written.

The third gap is the set of `catch` blocks for `std::exception`. Each writes `error.what()` and returns 1, so whatever was collected before the exception is lost. For `opslaan` this matters most: the storage class reports the figures of its length check as a plain message, separately from the exception. A save refused because a value is too long therefore probably shows the refusal without the figures that explain it.

I put the writing in two small functions. `SchrijfFoutmeldingen` writes the error messages, and `SchrijfAlleMeldingen` writes those followed by the plain ones. Both take the command name, so each line has the same prefix as the reason above it, and both pass the text through `ZonderWagenterugloop`, as the present lines do. The closing loop of `lijst` does precisely what `SchrijfFoutmeldingen` does, so it becomes a call to it, with the same output.

There is already a `SchrijfMeldingen` among the command-line functions that prints kept messages one per line. I do not use it here, because it takes no command name and no message to skip. The lines would then lack the prefix that the rest of this error output has, and the reason would appear twice after a failed load.

The text to skip is an optional parameter, `verteld`, compared with the raw stored message. It has to be the raw form, because `ZonderWagenterugloop` can change line breaks, and a converted text would no longer equal the stored one. I make it a `std::optional` rather than an empty string, so that a caller with nothing to skip compares against no value at all. The `catch` blocks pass `error.what()`, which covers a layer that both records a message and raises it with the same text. If the two texts differ, both lines appear, which I find acceptable.

Deleting needs separate care. `VerwijderBerekening` says so when it is done, and that goes into the plain messages. If something then fails before or during `Commit`, the transaction is rolled back and the calculation is still there. Writing every collected message in that `catch` block would put the success message right below "de berekening is niet verwijderd". So that block uses `SchrijfFoutmeldingen` only, and a comment there explains the choice. The not-found case in `verwijder` comes before the delete, so there the plain messages are safe to write.

For `opslaan` I do write the plain messages, because the length figures are among them. This rests on `BewaarBerekening` not reporting success as a plain message. Its description mentions no such message, whereas that of the delete does, but it is worth checking in the implementation before this goes in. The `OptieFout` branch just above stays as it is: a usage error names the option at fault, and stored messages add nothing to it.

The existence check now needs the same extra output in two places, and the two copies are already nearly identical. I therefore move the check into `StaatInLijst`, which reads the list, returns true when the number is present, and otherwise writes the sentence and the collected messages. `PositioneerOp` and `VerwijderOpdracht` both call it. The sentence is put together from the command name, so its text is the same as before for both commands. In `verwijder` the check still comes before the transaction starts.

The messages are not filtered by number. They arrive as finished texts, and searching them for "7" would also match 17 or a row number. So a user who mistypes a number in a database with an unrelated unusable row sees that row reported as well. The order makes this tolerable, since the direct answer is always the first line. I also leave successful runs of `toon`, `opslaan` and `verwijder` silent about such rows: a warning beside a good result would be a different decision, and scripts may treat any error output as trouble.

I considered rewording the existing messages, for instance to "bestaat niet of kan niet worden gelezen", or naming the step that failed. Both would alter texts that scripts and tests may compare, and both would say less than the stored messages, which name the actual row. Adding lines after the reason gives more information and leaves the first line recognisable. When nothing was collected beyond the reason itself, the error output is identical to what it is today.

A test should use a database with one unusable employee row and run `toon` and `verwijder` with its number. It should expect exit code 1, the "bestaat niet" line first, and the row's message after it under the right command name. A second test should make a load fail after an earlier error message was collected, and check that both texts appear and that the reason appears once. A third should make the commit of a delete fail and check that the error output carries no success message. An ordinary missing number in a sound database should still give exactly one line.

@@ -65,6 +65,46 @@
     return nummer;
 }
 
+// Writes the error messages collected in meldingen to fout, each after the command's name. verteld
+// is the message the caller already wrote as the reason of the failure, as it was stored or raised;
+// it is skipped, so that the same text is not told twice.
+void SchrijfFoutmeldingen(const TBewaardeMeldingen& meldingen, const std::string& opdracht, std::ostream& fout,
+                          const std::optional<std::string>& verteld = std::nullopt)
+{
+    for (const std::string& melding : meldingen.Foutmeldingen) {
+        if (melding != verteld)
+            fout << "vkt2020-cli " << opdracht << ": " << ZonderWagenterugloop(melding) << "\n";
+    }
+}
+
+// The same for all collected messages: the error messages first, then the plain ones, such as the
+// figures of a length check. Not for a delete that was rolled back, because VerwijderBerekening
+// tells its success as a plain message.
+void SchrijfAlleMeldingen(const TBewaardeMeldingen& meldingen, const std::string& opdracht, std::ostream& fout,
+                          const std::optional<std::string>& verteld = std::nullopt)
+{
+    SchrijfFoutmeldingen(meldingen, opdracht, fout, verteld);
+    for (const std::string& melding : meldingen.Meldingen) {
+        if (melding != verteld)
+            fout << "vkt2020-cli " << opdracht << ": " << ZonderWagenterugloop(melding) << "\n";
+    }
+}
+
+// Whether nummer is in the list of saved calculations. When it is not, that has been written,
+// followed by what reading the list told: a row that was left out as unusable, or a missing
+// employer, may be why the number is not there.
+bool StaatInLijst(TWerknemerRecords& records, const TBewaardeMeldingen& meldingen, int nummer,
+                  const std::string& opdracht, std::ostream& fout)
+{
+    const std::vector<TWerknemerItem> lijst = records.VulWerknemerLijst();
+    if (std::any_of(lijst.begin(), lijst.end(),
+                    [&](const TWerknemerItem& item) { return item.Werknemersnummer == nummer; }))
+        return true;
+    fout << "vkt2020-cli " << opdracht << ": de berekening met nummer " << nummer << " bestaat niet.\n";
+    SchrijfAlleMeldingen(meldingen, opdracht, fout);
+    return false;
+}
+
 // The parts of the calculation window that storing and deleting use.
 struct TOpslagOmgeving {
     // Members are built in declaration order, so records receives meldingen and fondsen already
@@ -87,16 +127,14 @@
 {
     // The list is checked first, so a missing number gets its own message instead of whatever
     // LaadBerekening would report.
-    const std::vector<TWerknemerItem> lijst = records.VulWerknemerLijst();
-    if (std::none_of(lijst.begin(), lijst.end(),
-                     [&](const TWerknemerItem& item) { return item.Werknemersnummer == nummer; })) {
-        fout << "vkt2020-cli " << opdracht << ": de berekening met nummer " << nummer << " bestaat niet.\n";
+    if (!StaatInLijst(records, meldingen, nummer, opdracht, fout))
         return false;
-    }
     if (!records.LaadBerekening(nummer)) {
-        // When loading fails, the last error message that the records collected in meldingen is
-        // written.
-        fout << "vkt2020-cli " << opdracht << ": " << ZonderWagenterugloop(meldingen.Foutmeldingen.back()) << "\n";
+        // When loading fails, the last error message that the records collected in meldingen is the
+        // reason and comes first; the messages collected before it follow.
+        const std::string& reden = meldingen.Foutmeldingen.back();
+        fout << "vkt2020-cli " << opdracht << ": " << ZonderWagenterugloop(reden) << "\n";
+        SchrijfAlleMeldingen(meldingen, opdracht, fout, reden);
         return false;
     }
     return true;
@@ -165,6 +203,8 @@
     } catch (const std::exception& error) {
         fout << "vkt2020-cli lijst: de opgeslagen berekeningen konden niet worden gelezen: "
              << ZonderWagenterugloop(error.what()) << "\n";
+        // What was told before the reading broke off may point at the cause.
+        SchrijfAlleMeldingen(meldingen, "lijst", fout, error.what());
         return 1;
     }
     if (formaat == "json") {
@@ -177,8 +217,7 @@
             uit << item.Werknemersnummer << "\t" << ZichtbareNaam(item.Naam) << "\n";
     }
     // Stored rows that cannot be listed are told, and the listing counts as failed.
-    for (const std::string& melding : meldingen.Foutmeldingen)
-        fout << "vkt2020-cli lijst: " << ZonderWagenterugloop(melding) << "\n";
+    SchrijfFoutmeldingen(meldingen, "lijst", fout);
     // The listing is written in full first; any message collected while reading rows then makes
     // the exit code 1.
     return meldingen.Foutmeldingen.empty() ? 0 : 1;
@@ -242,6 +281,8 @@
         ToonUitkomst(berekening, *vast, melding, formaat, uit, fout);
     } catch (const std::exception& error) {
         fout << "vkt2020-cli toon: de berekening is mislukt: " << ZonderWagenterugloop(error.what()) << "\n";
+        // Messages from reading and loading the calculation may explain why it failed.
+        SchrijfAlleMeldingen(meldingen, "toon", fout, error.what());
         return 1;
     }
     return 0;
@@ -308,6 +349,9 @@
         return regel.Gebruiksfout(error, fout);
     } catch (const std::exception& error) {
         fout << "vkt2020-cli opslaan: de berekening is niet opgeslagen: " << ZonderWagenterugloop(error.what()) << "\n";
+        // The plain messages are written as well: the length check tells its figures in one, apart
+        // from the exception.
+        SchrijfAlleMeldingen(opslag.meldingen, "opslaan", fout, error.what());
         return 1;
     }
     return 0;
@@ -330,14 +374,10 @@
     TOpslagOmgeving opslag(dm);
     try {
         // Deleted by its number, without reading its rows: also a calculation that cannot be read can go.
-        const std::vector<TWerknemerItem> lijst = opslag.records.VulWerknemerLijst();
         // The existence check on the number list gives a clear message before any transaction is
         // started.
-        if (std::none_of(lijst.begin(), lijst.end(),
-                         [&](const TWerknemerItem& item) { return item.Werknemersnummer == nummer; })) {
-            fout << "vkt2020-cli verwijder: de berekening met nummer " << nummer << " bestaat niet.\n";
-            return 1;
-        }
+        if (!StaatInLijst(opslag.records, opslag.meldingen, nummer, "verwijder", fout))
+            return 1;
         // As with opslaan, the delete is committed only after it was told.
         db::TEigenTransactie transactie(dm.adbQuelvar);
         opslag.opslag.VerwijderBerekening(nummer);
@@ -356,6 +396,9 @@
         transactie.Commit();
     } catch (const std::exception& error) {
         fout << "vkt2020-cli verwijder: de berekening is niet verwijderd: " << ZonderWagenterugloop(error.what()) << "\n";
+        // Only the error messages: a plain one may say that the calculation was deleted, and that
+        // delete has been rolled back.
+        SchrijfFoutmeldingen(opslag.meldingen, "verwijder", fout, error.what());
         return 1;
     }
     return 0;
